The backup set tests interrupt a Back Up or a Restore at each of its changes, but the recovery that follows always runs undisturbed. A second crash, or a drive that fails while recovery is undoing the first crash, is not tested, although recovery is promised to hold after a crash at any moment.

For each sequence, take the crash that gives recovery the most to do. Cut that recovery short at each of its own changes, by a failure, a pulled drive or a kill, and also by one crash after another. The next full recovery must still leave the same whole set with nothing beside it.

The fixture has two tools for interruptions. `killedAt` forks a child, runs a `Sequence` in it through a `Steps` object in `Kill` mode, and reports whether SIGKILL ended the child. `recover` then calls `recoverDataFiles` in the test process. It always passes a plain `sys::FileSystemObject()`, so nothing can count, fail or stop the changes that recovery makes.

This leaves half of the promise unchecked. `BackUpCopies.h` says that after a crash at any moment, once the folder has been recovered, the target holds the whole old set or the whole new one and nothing else of the change. Recovery renames and removes files too, so a crash during recovery is one of those moments. The header also says that what could not be done is tried again next time, which is a promise about a recovery that only got part of the way.

The situation is realistic. Recovery runs when the program starts and when the backup window becomes active, so it often runs just after a power cut or with a doubtful removable drive. A machine that has lost power once may well lose it again within the minute. A half-undone set is also a different starting point from a half-made one, because some files are already back while others are still set aside.

The smallest opening is to let both helpers accept what they now fix. `recover` takes the file-system object as a parameter that defaults to the plain one, so `EXPECT_EQ(recover(), "")` keeps its meaning and needs no change. The default is a temporary bound to a const reference, and it lives until the end of the call expression, which is long enough because the returned `QString` is a value.

`killedAt` takes the function to run instead of a `Sequence`. It only ever used `s.run`, so the parameter becomes a `std::function` over a `const sys::FileSystemObject&`. The two existing callers pass `s.run` and `restore.run`, and the child process runs exactly the same code as before. A lambda around `recover(fso)` can then be killed in the same way. A second fork helper only for recovery would repeat the `fork` and `waitpid` handling for no gain.

The next question is which crashes to start from. Crossing each crash point of each sequence with each change of its recovery, in three modes, multiplies quickly, and each round forks, copies databases and dumps them. I prefer one demanding starting point per sequence. `worstCrash` kills the sequence before each of its changes in turn, lets recovery run through a counting `Steps`, and keeps the crash after which recovery made the most changes.

Choosing that crash by counting is better than naming it, for instance as the moment just before the plan is removed. A named moment would tie the test to the order of the steps and to one file name, and the first Back Up builds its set in a separate folder, so its moment may be another one. With a count, the starting point moves along if the steps change. When two crashes tie, the strict `>` keeps the earlier one, which makes the choice repeatable.

The expected result comes from the same pass. `worstCrash` records what `setState` says after the undisturbed recovery, and the interrupted recoveries have to end there as well. I probably could write "old" outright, since the most work is most likely an undo, but that is an inference about the implementation. Requiring the recorded state to be exactly "old" or "new" still rejects a mixed set and anything left beside it, so the reference cannot itself be a broken state.

The first test goes through the changes of that recovery and cuts each one short in three ways: `Fail`, `FailFrom` and `Kill`. For the first two, recovery runs in the test process and returns its text. I do not check the wording there, because which failed step deserves a message is recovery's own decision. I do check one thing: if it returns an empty string, the set must already be whole, since an empty string means that all is in order. This uses `startsWith`, so a leftover beside the set is left for the next recovery to remove.

After each interruption a plain `recover()` must return an empty string, and `setState` must equal the recorded state exactly. That is the real claim, because it covers the contents of the three files, the program folder, the kept folders and the drives. `reset` then restores the starting files for the next round.

Some numbers make the difference concrete. Suppose a sequence has three crash points, and recovery makes 2, 5 and 5 changes after them. Today each of them is followed by one undisturbed recovery, and the state after, say, its third change is never a starting point. With the new lines `worstCrash` gives `at` 2 and `changes` 5, so recovery is cut short at changes 1 to 5 in three modes. That makes fifteen interrupted recoveries, and each is followed by a complete one.

The second test covers crashes in a row. It kills the sequence once, then kills a recovery before its first change, the next one before its second, and so on, without `reset` between them. Raising `at` each time is deliberate. Always killing before the second change could stall if the first change were a harmless repeat such as a sync. With a growing limit, the loop ends as soon as one recovery needs no more changes than it is allowed. In the example above, the first recovery does nothing and the second makes one change before it dies. A later one then starts from what the earlier ones left, and the one that ends by itself must reach the recorded state.

Both tests would have no interrupted recovery to check if recovery made no changes through the seam, because their loops would then have nothing to cut short. `ASSERT_GT(crash.changes, 0)` rules that out. `worstCrash` returns a value, so it can only use `EXPECT_` checks, and the assertions that stop a test stay in the test bodies. An ordinary `EXPECT_TRUE(killedAt(...))` inside it still shows if a kill did not happen.

The comments must follow. The one at the top of the file describes only the interrupted sequence, so it gains a sentence on the interrupted recovery, and the one on `Steps` should say that the object serves both. What remains to be checked is the running time, since each of the two tests repeats the search for the worst crash. That search is one kill and one recovery per change of the sequence, as the existing kill loop already does, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // Back Up and Restore change the three data files as one set: each change of a file the
 // sequence makes fails in turn, every change from one on fails (a drive pulled), and a child
 // process running the sequence is killed before each change; afterwards, once recovered, the
-// set is whole, old or new, with nothing left beside it.
+// set is whole, old or new, with nothing left beside it. The recovery from the crash that
+// leaves it the most to do is cut short in the same ways, and by one crash after another: the
+// next recovery ends where an undisturbed one does.
 #include "backup_support.h"
 
 #include "lawdb/LawDb.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The file-system object of the sequence, counting each change it makes. At change `at` it
-// fails that change (Fail), that one and every later one (FailFrom), or kills the process
-// before it (Kill). `before` sees each change first.
+// The file-system object of a sequence, or of a recovery, counting each change made through
+// it. At change `at` it fails that change (Fail), that one and every later one (FailFrom), or
+// kills the process before it (Kill). `before` sees each change first.
 class Steps : public sys::FileSystemObject {
 public:
     enum Mode { None, Fail, FailFrom, Kill };
@@ -140,17 +142,43 @@
         return state + (wrong.isEmpty() ? "" : " but " + wrong.join("; "));
     }
     const QString kNextTime = " Lumora puts them back the next time it starts or this window opens.";
-    QString recover()
-    {
-        return recoverDataFiles(sys::FileSystemObject(), folder.path(), {root(driveA), root(driveB)});
-    }
-    // Runs the sequence in a child process killed before change `at`; true when it was killed.
-    static bool killedAt(const Sequence& s, int at)
+    QString recover(const sys::FileSystemObject& fso = sys::FileSystemObject())
+    {
+        return recoverDataFiles(fso, folder.path(), {root(driveA), root(driveB)});
+    }
+    // The crash of a sequence that gives recovery the most to do: the change it comes before,
+    // the number of changes recovery then makes, and the state an undisturbed recovery ends in.
+    struct Crash {
+        int at = 0;
+        int changes = 0;
+        QString recovered;
+    };
+    Crash worstCrash(const Sequence& s)
+    {
+        Steps counting;
+        s.run(counting);
+        reset();
+        Crash worst;
+        for (int at = 1; at <= counting.count; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(killedAt(s.run, at));
+            Steps recovering;
+            EXPECT_EQ(recover(recovering), "");
+            if (recovering.count > worst.changes)
+                worst = {at, recovering.count, setState(s)};
+            reset();
+        }
+        EXPECT_TRUE(worst.recovered == "old" || worst.recovered == "new") << worst.recovered.toStdString();
+        return worst;
+    }
+    // Runs a sequence or a recovery in a child process killed before its change `at`; true
+    // when it was killed.
+    static bool killedAt(const std::function<void(const sys::FileSystemObject&)>& run, int at)
     {
         const pid_t child = fork();
         if (child == 0) {
             try {
-                s.run(Steps(at, Steps::Kill));
+                run(Steps(at, Steps::Kill));
             } catch (...) {
                 _exit(2);
             }
@@ -215,7 +243,7 @@
         QString states;
         for (int at = 1; at <= counting.count + 1; ++at) {
             SCOPED_TRACE(at);
-            EXPECT_EQ(killedAt(s, at), at <= counting.count);
+            EXPECT_EQ(killedAt(s.run, at), at <= counting.count);
             EXPECT_EQ(recover(), "");
             const QString state = setState(s);
             EXPECT_TRUE(state == "old" || state == "new") << state.toStdString();
@@ -223,6 +251,55 @@
             reset();
         }
         EXPECT_TRUE(QRegularExpression("^o+N+$").match(states).hasMatch()) << states.toStdString();
+    }
+}
+
+// A second crash, or a drive that fails, while recovery undoes the first crash: the next
+// recovery ends where an undisturbed one does.
+TEST_F(BackUpSetTest, ARecoveryFailingOrKilledAtEachOfItsChangesIsCompletedByTheNextOne)
+{
+    const auto recovery = [this](const sys::FileSystemObject& fso) { recover(fso); };
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
+        const Crash crash = worstCrash(s);
+        ASSERT_GT(crash.changes, 0);
+        for (int at = 1; at <= crash.changes; ++at) {
+            for (Steps::Mode mode : {Steps::Fail, Steps::FailFrom, Steps::Kill}) {
+                SCOPED_TRACE(QString("recovery's change %1, mode %2").arg(at).arg(int(mode)).toStdString());
+                ASSERT_TRUE(killedAt(s.run, crash.at));
+                if (mode == Steps::Kill) {
+                    EXPECT_TRUE(killedAt(recovery, at));
+                } else if (recover(Steps(at, mode)).isEmpty()) {
+                    // Nothing to say: the set itself is whole already.
+                    const QString state = setState(s);
+                    EXPECT_TRUE(state.startsWith(crash.recovered)) << state.toStdString();
+                }
+                EXPECT_EQ(recover(), "");
+                EXPECT_EQ(setState(s), crash.recovered);
+                reset();
+            }
+        }
+    }
+}
+
+// Crash upon crash: each recovery is killed one change further on than the one before it, with
+// nothing put right between them, until one ends by itself.
+TEST_F(BackUpSetTest, RecoveriesKilledOneAfterAnotherStillEndWithTheWholeSet)
+{
+    const auto recovery = [this](const sys::FileSystemObject& fso) { recover(fso); };
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
+        const Crash crash = worstCrash(s);
+        ASSERT_GT(crash.changes, 0);
+        ASSERT_TRUE(killedAt(s.run, crash.at));
+        int at = 1;
+        while (killedAt(recovery, at))
+            ++at;
+        EXPECT_GT(at, 1);
+        EXPECT_EQ(setState(s), crash.recovered);
+        EXPECT_EQ(recover(), "");
+        EXPECT_EQ(setState(s), crash.recovered);
+        reset();
     }
 }
 
@@ -278,7 +355,7 @@
     });
     for (bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "start" : "window");
-        ASSERT_TRUE(killedAt(restore, settingAside + 1));
+        ASSERT_TRUE(killedAt(restore.run, settingAside + 1));
         ASSERT_FALSE(QFile::exists(program("nwForm10DB.mdb")));
         if (atStart) {
             ui::form<frmLaunch>();
